The picture decoder tests leave the edges of its documented limits untested. No check passes a pixel limit, so a decoder that refuses a picture of exactly the allowed size, or accepts one pixel too many, goes unnoticed, both in memory and from disk. We want both sides of that limit covered, including the quarter allowance for high-dynamic-range pictures. The 256-code bound of a JPEG Huffman table needs both sides checked too. For EXIF, orientation value 0 and files cut at any length up to 30 bytes should count as upright.

The decoder's contract contains several exact bounds, and off-by-one mistakes happen at exactly such places. The `refusal` helper calls `decodePicture(bytes)` with no second argument, so every check that goes through it uses the default limit, `PictureLimits::kMaxPixels`, which is 2 to the 28th. Nobody wants a test that decodes a picture of that size, and so the accepting side of the limit stays untested. A refusal such as 70000 x 70000 is so far past the limit that it says nothing about the comparison at the boundary.

`decodePicture` and `decodePictureFile` already take a `maxPixels` argument, which solves this cheaply. The limit can come down to the picture instead of the picture going up to the limit. I give `refusal` the same parameter with the same default, so its existing calls keep their meaning. A second helper would only repeat the try and catch. With the 48 x 32 picture from `halves()`, which has 1536 pixels, the present helper can only ask about the default limit and gets an empty string. With the parameter, a limit of 1536 should still give an empty string, and 1535 should give a message containing "too large".

The expectation that the limit itself is allowed comes from the declarations. The header says that `maxPixels` bounds an 8-bit picture and that 16-bit and high-dynamic-range pictures may have a quarter of it, and the comment on `kMaxPixels` speaks of "up to" a size. For the HDR file the edge is therefore 4 times 1536, or 6144. At 6143 a quarter is below 1536 whether the division rounds or not, so the refusal does not depend on how the decoder computes it. A PNG and an HDR file are enough to cover the two rules, so I leave the other formats out.

Reading from disk is a separate entry point with its own `maxPixels` argument, and a limit that was dropped on the way there would not show in the in-memory checks. I use the `halves.jpg` file that the disk test already writes: at 1536 it should decode with width 48, and at 1535 it should throw `PictureError`. The wording of the message is already covered by the in-memory test, so here the exception type is enough.

The Huffman test's comment states that a table claiming more than 256 codes is refused. The meaningful inputs are therefore a table of 256 and a table of 257. One count byte holds at most 255, so I split the codes over the last two lengths: 255 codes of 16 bits, plus one or two codes of 15 bits. The code lengths remain valid in both cases, so the total is the only thing that decides the outcome.

Each of these tables also has to be complete, because a segment with too few bytes could be refused for another reason. The segment length is 2 for itself, 17 for the table's identifier and counts, and then the codes, which gives 275 for the accepted table and 276 for the refused one. I insert it at position 2, ahead of the picture's own tables. Those probably define the same table again later, so the filler values should not affect the decoded pixels.

For the orientation, the present lines try only 9 as a value outside 1 to 8 and only a 30-byte prefix as a cut. The value 0 is the neighbour on the other side, and a check that tests only the upper bound would let it through as an `Orientation` that has no name. I run 0 and 9 through the same expectation.

For the cut, I go through every length from 0 to 30. A shorter prefix holds no more information than the 30-byte one, which already counts as upright, so the answer must be the same at each length. The shorter prefixes do end inside different fields, and length 0 gives an empty span, so a missing bounds check has more chances to show itself. Each failure prints its length, and the orientation loop traces its value, so the offending case can be identified directly.

@@ -34,9 +34,9 @@
     });
 }
 
-std::string refusal(const Bytes& bytes) {
+std::string refusal(const Bytes& bytes, std::int64_t maxPixels = PictureLimits::kMaxPixels) {
     try {
-        decodePicture(bytes);
+        decodePicture(bytes, maxPixels);
     } catch (const PictureError& e) {
         return e.what();
     }
@@ -149,11 +149,15 @@
     const PlayerPicture p = reducePicture(turned.view(), turned.orientation);
     EXPECT_NEAR(p.cell(14, 7).r, kRed.r, 4);
     EXPECT_NEAR(p.cell(0, 7).b, kBlue.b, 4);
-    // Values outside 1-8 and a segment cut short count as upright.
-    EXPECT_EQ(decodePicture(pm::testing::withExifOrientation(plain, 9, false)).orientation,
-              Orientation::upright);
-    Bytes cut = pm::testing::withExifOrientation(plain, 6, true);
-    EXPECT_EQ(exifOrientation(std::span(cut).first(30)), Orientation::upright);
+    // Values outside 1-8 and a segment cut short, wherever the cut falls, count as upright.
+    for (int value : {0, 9}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(decodePicture(pm::testing::withExifOrientation(plain, value, false)).orientation,
+                  Orientation::upright);
+    }
+    const Bytes whole = pm::testing::withExifOrientation(plain, 6, true);
+    for (std::size_t length = 0; length <= 30; ++length)
+        EXPECT_EQ(exifOrientation(std::span(whole).first(length)), Orientation::upright) << length;
 }
 
 TEST(PictureDecoder, RefusesBadFilesWithAMessage) {
@@ -190,6 +194,26 @@
         EXPECT_NE(message.find(b.says), std::string::npos) << message;
     }
     EXPECT_NE(refusal(pngHeader(70000, 70000, 8)).find("70000 x 70000"), std::string::npos);
+}
+
+// A picture of exactly the limit is read, one pixel past it is refused; a high-dynamic-range
+// picture may have a quarter of the limit.
+TEST(PictureDecoder, ReadsAPictureOfExactlyTheLimit) {
+    constexpr std::int64_t kPixels = 48 * 32;
+    struct Limit {
+        const char* kind;
+        Bytes bytes;
+        std::int64_t maxPixels;
+    };
+    const Limit limits[] = {
+        {"png", pm::testing::pngFile(halves()), kPixels},
+        {"hdr", pm::testing::hdrFile(halves()), 4 * kPixels},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.kind);
+        EXPECT_EQ(refusal(l.bytes, l.maxPixels), "");
+        EXPECT_NE(refusal(l.bytes, l.maxPixels - 1).find("too large"), std::string::npos);
+    }
 }
 
 // The decoder as built trusts a Huffman table's code counts; one that claims more than 256
@@ -221,6 +245,18 @@
     Bytes comment = {0xFF, 0xFE, 0x00, std::uint8_t(2 + table.size())};
     comment.insert(comment.end(), table.begin(), table.end());
     EXPECT_EQ(refusal(inserted(2, comment)), "");
+    // A whole table of 255 codes of 16 bits and a few of 15: 256 in all are read, 257 are not.
+    auto tableWith = [](std::uint8_t shorter) {
+        const std::size_t codes = shorter + std::size_t(255);
+        const std::size_t length = 2 + 17 + codes;
+        Bytes b = {0xFF, 0xC4, std::uint8_t(length >> 8), std::uint8_t(length), 0x10};
+        b.insert(b.end(), 14, 0);
+        b.insert(b.end(), {shorter, 255});
+        b.insert(b.end(), codes, 0);
+        return b;
+    };
+    EXPECT_EQ(refusal(inserted(2, tableWith(1))), "");
+    EXPECT_NE(refusal(inserted(2, tableWith(2))).find("damaged"), std::string::npos);
 }
 
 // A 2 x 2 PNG whose image data, kept uncompressed, is `rows` times what the picture holds.
@@ -250,6 +286,8 @@
     TempDir dir;
     const auto good = dir.write("halves.jpg", pm::testing::jpegFile(halves()));
     EXPECT_EQ(decodePictureFile(good).width, 48);
+    EXPECT_EQ(decodePictureFile(good, 48 * 32).width, 48);
+    EXPECT_THROW(decodePictureFile(good, 48 * 32 - 1), PictureError);
     const auto fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Bad {
